A constant-condition IIF before an arrow is accepted as an alias: IIF(.T., A, B)->X compiles as A->X, although a function call on the left of -> is meant to be a syntax error. Reject it like any other call, so a mistyped expression cannot silently read another variable or field.

aliased decides whether the left side of an arrow is an alias from the node it receives: byName is true when left->op is Op::Name and parenthesized is false. That assumes an unparenthesized Name node can only come from a name written in the text. Constant folding breaks the assumption, because an IIF whose condition is a logical literal is replaced by its chosen branch. When that branch is a plain name, the call has vanished by the time aliased looks, and the check meant to reject calls passes.

For IIF(.T., A, B)->X, parenthesized is false because the text starts with an identifier, and left is the Name node for A. So byName is true, alias is "A", and the text becomes a field X of area A. IIF(.T., M, N)->X is odder still: the alias is "M", so the result is a Memvar node for X. With a condition that is not constant, the node probably stays an IIf, and the same text is already a syntax error. Whether the expression is legal therefore depends on whether its condition folds.

The form of the left side is a matter of syntax, so I take it from the tokens before parsePrimary consumes them, just as parenthesized already is. A name is an alias exactly when the next token is Tok::Ident and the one after it is Tok::Arrow, which peekAt(1) can tell. For A->X this gives true, and for IIF(.T., A, B)->X the second token is Tok::LParen, so both flags are false and aliased calls syntaxError. Suppressing the folding of IIF in this position would also work, but it would make the folding code care about what follows the call.

After the first arrow both flags have to be cleared, otherwise A->X->Y would treat the Field node as an alias. A subscript needs no extra reset, because a name followed by a bracket never sets byName. (IIF(.T., A, B))->X still starts with a parenthesis and remains an expression giving the area. Tests should pin down the syntax error for IIF and IF with either constant condition, and that A->X, M->X, (A)->X and the rejection of A->X->Y stay as they are.

@@ -269,9 +269,12 @@
   }
 
   NodePtr parsePostfix() {
-    // Parentheses leave no node behind, so A->X and (A)->X both arrive with a Name on the left;
-    // this flag is what tells an alias from an expression giving the area. A subscript or an arrow
-    // clears it, which makes a[1]->x and (n)->x->y syntax errors.
+    // What stands left of an arrow is told from the tokens, not from the node: parentheses leave
+    // no node behind and IIF(.T., A, B) folds to its branch, so A->X, (A)->X and
+    // IIF(.T., A, B)->X all arrive with a Name on the left. byName marks an alias, a name directly
+    // before the arrow; parenthesized marks an expression giving the area. After a subscript or an
+    // arrow neither holds, which makes a[1]->x and (n)->x->y syntax errors.
+    bool byName = peek() == Tok::Ident && peekAt(1) == Tok::Arrow;
     bool parenthesized = peek() == Tok::LParen;
     NodePtr e = parsePrimary();
     for (;;) {
@@ -294,7 +297,8 @@
       }
       if (peek() == Tok::Arrow) {
         take();
-        e = aliased(std::move(e), parenthesized);
+        e = aliased(std::move(e), byName, parenthesized);
+        byName = false;
         parenthesized = false;
         continue;
       }
@@ -304,10 +308,9 @@
 
   // left->right: a variable, a field of another area, or an expression
   // evaluated in another area.
-  NodePtr aliased(NodePtr left, bool parenthesized) {
+  NodePtr aliased(NodePtr left, bool byName, bool parenthesized) {
     // The arrow has already been taken. The left side must be a bare name or stand in parentheses;
-    // F()->X is rejected.
-    bool byName = left->op == Op::Name && !parenthesized;
+    // F()->X is rejected, and so is an IIF() that folded to a name.
     if (!byName && !parenthesized) syntaxError();
     std::string alias = byName ? left->alias : std::string();
     if (byName && (alias == "M" || alias == "MEMVAR")) {
